Each of the two startup locale tests saves and restores process-wide state by hand, with the restoring code as the last statements of its body. If a test body ends early, for example because the called code throws, the default QLocale, LC_ALL or the user interface language stays changed for later tests in the same process. Please keep the saving and restoring in one place, shared by both tests, so that it also happens after a body that ends early. Test names, cases and checks stay the same, and LC_ALL and the interface language stay untouched on Windows.

Both tests change state that belongs to the whole process, and each cleans up in its own way. The first copies the default QLocale into original before its loop and passes it to QLocale::setDefault after the loop. The second reads LC_ALL before its loop, and afterwards either sets the variable back or removes it, then calls SetUserInterfaceLanguage(0). The pattern is the same twice: remember, run the cases, put back. Only the kind of state differs.

The weakness is where the cleanup stands. It consists of ordinary statements at the end of each body, so it runs only when control reaches them. The checks next to it are EXPECT macros, which record a failure and carry on, so a failed check does no harm today. An exception from ApplySerbianLatinLocale or ApplyUserInterfaceLanguage would skip the cleanup, however, and so would a fatal ASSERT if somebody added one. A later test in the same process would then start from a locale it did not choose, and its failure would point to the wrong place.

GoogleTest already has a mechanism for this, namely a fixture with SetUp and TearDown. After SetUp succeeds, the framework calls TearDown even if the body returns early through a fatal assertion or throws an exception that the framework catches. I therefore declare a class called StartupLocaleTest, derived from ::testing::Test, and turn both TEST macros into TEST_F. Because the class has the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

The alternative is a small scope guard for each kind of state. It would also survive an early exit, and each test would restore only what it touches. But it needs a separate guard for the locale and for LC_ALL, each with its own destructor and deleted copy operations, and every new test would have to remember to declare the right ones. With one fixture, a further test in this suite gets the cleanup without asking for it. That suits the aim of removing the repetition better.

The fixture holds the default locale in a const QLocale member, which is default-constructed and so copies the default in force before the body runs, just as the local variable original does now. For LC_ALL I use std::optional<std::string>, which needs the <optional> header. The present code needs two variables for the same fact: the pointer before says whether the variable was set, and saved holds a copy of the text, because the pointer's text may not survive a setenv call. An optional expresses both in one member, and it still distinguishes a variable that is set to empty text from one that is not set at all.

Suppose LC_ALL is unset when the second test starts. Today before is null, and after the loop the else branch calls unsetenv. With the fixture, getenv returns null in SetUp, the optional stays empty, and TearDown also calls unsetenv. If LC_ALL starts as de_DE.UTF-8, both versions finish by setting it to de_DE.UTF-8 again. Now suppose it starts unset and ApplyUserInterfaceLanguage throws in the first case. Today LC_ALL stays sr_RS.UTF-8@latin, and the language is probably still the seeded 0x0409. With the fixture, LC_ALL is removed and the language is set to 0.

I keep zero as the final interface language instead of saving and restoring the earlier value. The second test sets zero today, and a later test may rely on having no preferred language. Restoring whatever was there before would change that if some earlier test had left a language behind. The one difference is that, outside Windows, the language is now also set to zero after the first test, and LC_ALL is written back there with the value it had. Likewise, the second test now passes its starting default locale back to QLocale::setDefault. These extra steps put the state where the suite already means to leave it.

The second test is compiled only outside Windows, and setenv and unsetenv are POSIX functions, so the parts of SetUp and TearDown that deal with LC_ALL and the language need the same #ifndef _WIN32. The optional member goes under that condition as well. On Windows the fixture then does no more than the first test does now: it remembers the default QLocale and restores it. The comment at the top of the file says that both tests put the state back, so it has to say that the fixture does this.

No new case is needed, because what the tests establish about the program stays as it is. The tables, the seeding with 0x0409 and the expectations remain in the bodies, and only the bookkeeping around them moves. A test that deliberately throws in order to prove the cleanup would check GoogleTest and not the startup code, so I leave it out. What deserves care in review is that both bodies no longer contain any restoring statement of their own, so that the fixture is the only place to keep right.

@@ -1,7 +1,7 @@
 /*
  * Checks that ApplySerbianLatinLocale makes Serbian Latin for Serbia the default QLocale and
  * reports whether it changed anything, and, outside Windows, that ApplyUserInterfaceLanguage takes
- * the language from LC_ALL. Both tests put back the process-wide state they touch.
+ * the language from LC_ALL. The fixture puts back the process-wide state that the tests touch.
  */
 #include "app/StartupLocale.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,42 @@
 namespace korvel {
 namespace {
 
-TEST(StartupLocaleTest, SerbianLatinBecomesTheDefaultWhenItIsNotAlready) {
+// The tests change state that belongs to the whole process: the default QLocale, LC_ALL and the user
+// interface language. The fixture cleans all of it up after each test, even when the test body ends early.
+class StartupLocaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifndef _WIN32
+        if (const char* lcAll = std::getenv("LC_ALL")) {
+            originalLcAll_ = lcAll;
+        }
+#endif
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(originalLocale_);
+#ifndef _WIN32
+        // LC_ALL goes back to its old value, or is removed if it was unset before.
+        if (originalLcAll_) {
+            setenv("LC_ALL", originalLcAll_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        // Zero leaves no language behind for later tests.
+        SetUserInterfaceLanguage(0);
+#endif
+    }
+
+  private:
+    // The default locale in force before the test body runs.
+    const QLocale originalLocale_;
+#ifndef _WIN32
+    // Holds no value when LC_ALL was unset.
+    std::optional<std::string> originalLcAll_;
+#endif
+};
+
+TEST_F(StartupLocaleTest, SerbianLatinBecomesTheDefaultWhenItIsNotAlready) {
     const struct {
         const char* name;
         QLocale before;
@@ -32,9 +68,6 @@
         {"Croatian", QLocale(QLocale::Croatian, QLocale::Croatia), true},
         {"Serbian Latin, Serbia", QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), false},
     };
-    // QLocale::setDefault is process-wide, so the starting default is kept and restored after the
-    // loop.
-    const QLocale original;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLocale before = c.before;
@@ -52,15 +85,12 @@
         // Calling it again changes nothing.
         EXPECT_FALSE(ApplySerbianLatinLocale());
     }
-    QLocale::setDefault(original);
 }
 
 #ifndef _WIN32
 // The window's start hands the language of the user's locale to the version reader. (Windows asks the system,
 // not the locale variables.)
-TEST(StartupLocaleTest, TheUserInterfaceLanguageComesFromTheUsersLocale) {
-    const char* before = std::getenv("LC_ALL");
-    const std::string saved = before ? before : "";
+TEST_F(StartupLocaleTest, TheUserInterfaceLanguageComesFromTheUsersLocale) {
     for (const auto& [locale, language] : {std::pair<const char*, std::uint16_t>{"sr_RS.UTF-8@latin", 0x081A},
                                            {"de_DE.UTF-8", 0x0407},
                                            {"C", 0}}) {
@@ -72,14 +102,6 @@
         ApplyUserInterfaceLanguage();
         EXPECT_EQ(UserInterfaceLanguage(), language);
     }
-    // LC_ALL goes back to its old value, or is removed if it was unset before.
-    if (before) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
-    // Zero leaves no language behind for later tests.
-    SetUserInterfaceLanguage(0);
 }
 #endif
 
